For ws and wss URLs, the proxy lookup only considers the variables named after those schemes, plus all_proxy and ALL_PROXY. libcurl also falls back on the http variable for ws and on the https variables for wss. On a machine where only https_proxy is set, a wss request is therefore judged direct although libcurl may send it through a proxy, and no proxy is reported for it. Both the yes/no answer and the reported proxy should take this fallback into account, in libcurl's order. Results for other schemes must stay as they are.

ProxyVariables is the one place that says which environment variables count for a URL, and its comment promises the variables libcurl reads, in libcurl's order. Today it builds that list from the URL's own scheme: the lower-case name, the upper-case name unless the scheme is http, then all_proxy and ALL_PROXY. For http and https that is the right list. For the WebSocket schemes it is too short, because libcurl does not go straight from the ws or wss names to all_proxy.

When a ws URL has no ws_proxy or WS_PROXY, libcurl tries http_proxy. When a wss URL has neither of its own names, libcurl tries https_proxy and then HTTPS_PROXY. Only after that does it read the all_proxy pair. This matters because people rarely set wss_proxy, while https_proxy is a common setting. I am relying on my knowledge of libcurl here: the fallback came with its WebSocket support or somewhat later, so the libcurl version that the program links against still has to be checked.

Take a wss URL in an environment where https_proxy is the only proxy variable and is not empty. Under the present lines the list is wss_proxy, WSS_PROXY, all_proxy, ALL_PROXY. None of these is set, so with proxyOptionSet false MayGoThroughProxy returns false, and EnvironmentProxy returns an empty string. With the fallback the list becomes wss_proxy, WSS_PROXY, https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY. MayGoThroughProxy then returns true, and EnvironmentProxy returns the value of https_proxy. The wrong false is the worse of the two present answers, since server/presented_certificate.cpp branches on it and http/http_request_sender.cpp uses both functions.

For a ws URL the list grows from ws_proxy, WS_PROXY, all_proxy, ALL_PROXY to ws_proxy, WS_PROXY, http_proxy, all_proxy, ALL_PROXY. HTTP_PROXY must stay out of it, because libcurl does not read that name for ws either. I therefore want the http exception to live in one piece of code that serves both the URL's own scheme and the borrowed one. That is why the naming rule moves into AppendSchemeVariables, which ProxyVariables calls once for the scheme and a second time when FallbackScheme names another one.

A simpler idea is to have Scheme return http for ws and https for wss. That would lose ws_proxy and wss_proxy, which libcurl reads first, so a user who sets a separate proxy for WebSocket traffic would get the wrong answer. Another idea is to add the extra names in MayGoThroughProxy and EnvironmentProxy separately. Both functions already take their list from ProxyVariables, and two copies of the order could drift apart. Extending the list itself keeps the two answers consistent.

The order also decides a visible result. If https_proxy and all_proxy are both set and wss_proxy and WSS_PROXY are not, EnvironmentProxy returns the all_proxy value for a wss URL today, and it will return the https_proxy value afterwards. That is intended, because it is the value libcurl picks. A non-empty wss_proxy still comes first, and an empty one is still passed over, since the loop in EnvironmentProxy only returns a non-empty value. For every scheme other than ws and wss, FallbackScheme returns an empty string, so the list keeps the same names in the same order.

The header describes the list by the scheme's own names and the all_proxy pair, and it does not mention the borrowed variables. The signatures do not change, so callers need no adjustment. I put a short comment above each of the two public definitions, so that the wider lookup is recorded next to the code that performs it.

Tests should pin down a wss URL with only https_proxy set, one with only HTTPS_PROXY set, and a ws URL with only http_proxy set, each through both functions. Two further cases should fix the order: wss_proxy wins over https_proxy, and https_proxy wins over all_proxy. An https URL with only wss_proxy set should still count as direct, because the fallback runs in one direction. A case with HTTP_PROXY alone and a ws URL only makes sense where variable names are case-sensitive, because Windows finds that variable under http_proxy as well.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The scheme whose variables libcurl falls back on for a WebSocket URL: http
+// for ws, https for wss; empty for any other scheme, which has no fallback.
+std::string FallbackScheme(const std::string& scheme) {
+  if (scheme == "ws") return "http";
+  if (scheme == "wss") return "https";
+  return std::string();
+}
+
 // The URL's scheme in lower case, as libcurl names the variables after it;
 // empty when the URL names none.
 std::string Scheme(std::string_view url) {
@@ -24,15 +32,24 @@
   return scheme;
 }
 
-// The variables libcurl reads for a URL of the scheme, in its order:
-// <scheme>_proxy, <SCHEME>_PROXY (except HTTP_PROXY, which it does not
-// read), all_proxy and ALL_PROXY.
-std::vector<std::string> ProxyVariables(const std::string& scheme) {
+// Appends the variables named after the scheme: <scheme>_proxy, then
+// <SCHEME>_PROXY (except HTTP_PROXY, which libcurl does not read).
+void AppendSchemeVariables(std::vector<std::string>& names, const std::string& scheme) {
   const std::string lower = scheme + "_proxy";
-  std::vector<std::string> names{lower};
+  names.push_back(lower);
   if (scheme != "http") {
     names.push_back(Ascii::UpperCaseString(UTextRange<UTF8>(std::string_view(lower))));
   }
+}
+
+// The variables libcurl reads for a URL of the scheme, in its order: those
+// named after the scheme, for a WebSocket URL those of its fallback scheme,
+// then all_proxy and ALL_PROXY.
+std::vector<std::string> ProxyVariables(const std::string& scheme) {
+  std::vector<std::string> names;
+  AppendSchemeVariables(names, scheme);
+  const std::string fallback = FallbackScheme(scheme);
+  if (!fallback.empty()) AppendSchemeVariables(names, fallback);
   names.insert(names.end(), {"all_proxy", "ALL_PROXY"});
   return names;
 }
@@ -63,6 +80,8 @@
 
 }  // namespace
 
+// A ws URL also counts as proxied when http_proxy is set, a wss URL when
+// https_proxy or HTTPS_PROXY is: libcurl falls back on them.
 bool MayGoThroughProxy(const UTextRange<UTF8>& url, bool proxyOptionSet) {
   if (proxyOptionSet) return true;
   const std::string scheme = Scheme(std::string_view(url.begin(), url.Length()));
@@ -71,6 +90,8 @@
   return std::any_of(names.begin(), names.end(), IsSet);
 }
 
+// For a ws or wss URL the http or https variables come after the scheme's
+// own and before all_proxy, as in libcurl.
 std::string EnvironmentProxy(const UTextRange<UTF8>& url) {
   const std::string scheme = Scheme(std::string_view(url.begin(), url.Length()));
   if (scheme.empty()) return std::string();
